The autofit checks measure how far the fitted hit's level drifts, window by window, but report only an unsigned worst figure. When a fit is off, nobody can tell where in the envelope it went wrong, or whether it came out too loud or too quiet. Worse, a window whose output is not a number is silently passed over, so a broken output can satisfy the synthetic-hit check. The synthetic-hit and real-kick checks should report the worst window's place and direction, and count such a window as a failure. The measurement itself should be tested on signals with known level differences. Existing limits stay as they are.

WorstWindowDb sums the energy of both channels over consecutive windows, skips windows more than 50 dB below the loudest, and returns the largest absolute level difference in dB. The fitted-hit test prints that number and expects it to be below 1.0. This is enough to say that a fit is bad, but not enough to say what is bad about it.

Two pieces of information are lost on the way. The position of the window is never stored, because only the energy pairs go into the vector. The sign disappears in std::fabs. A fit that is too quiet in the tail and a fit that is too loud just after the attack produce the same kind of line, although they point to different parts of the curve.

There is also a real hole in the check. The result is accumulated with std::fmax, and std::fmax returns the other operand when one of them is NaN. If an output sample in a window is NaN, the output energy b is NaN, the logarithm is NaN, and worst keeps its previous value. If every window is NaN, the function returns 0.0, which satisfies the expectation perfectly.

The real-kick test repeats the same energy loop with its own vector of pairs, then sorts the windows into loud and tail at 0.01 of the loudest energy. It also uses std::fmax, so its two window figures have the same blind spot. Its expectation on the whole envelope probably still catches a NaN there, because EXPECT_NEAR fails on one, but the window figures should not depend on that.

I therefore split the helper into two steps. MeasureWindows returns one WindowLevel per window, holding its first frame, the input energy and the signed difference in dB. WorstWindow picks the window that is furthest off within an energy range given relative to the loudest window. The range is what lets both tests share it: the synthetic hits use a floor of 1e-5, the kick uses a floor of 0.01 for the loud part and a ceiling of 0.01 for the tail.

A smaller alternative is to keep WorstWindowDb and add an output argument for the position. That would leave the kick test with its own loop and its own NaN problem, and it would still need the sign added separately. Returning the windows themselves costs little more and leaves one place where the per-window levels are computed.

For NaN, a comparison alone is not enough. The test std::fabs(w.db) > std::fabs(worst.db) is false when w.db is NaN, so the window would again be skipped. If I inverted the comparison, NaN would be accepted but then replaced by the next ordinary window. WorstWindow therefore returns a NaN window as soon as it meets one in the range. The tests then evaluate std::fabs(NaN) against the limit, and that comparison is false, so the expectation fails.

One side effect of that rule needs care. A window where input and output are both digital silence gives 0/0, which is NaN today and is passed over by std::fmax. The kick's tail has no energy floor, so a short recording could contain such a window, and it must not become a failure. MeasureWindows gives 0 dB when the two energies are equal, which covers silence and agrees with the logarithm for any other equal pair. A window with silent input and audible output still gives infinity and still fails.

Take a 55 Hz hit at 48 kHz as an example. The window is 1745 frames long and the first one starts 240 frames after the trigger. Suppose the output of the third window is 1.2 dB too quiet and the others are closer. The present lines print a worst window of 1.20 dB. The new lines print -1.20 dB from 78 ms, since the third window starts 240 + 2 * 1745 = 3730 frames after the trigger. Both versions fail the limit of 1.0, but only the second says where to look.

Now suppose one output sample in that third window is NaN and the other windows are within 0.3 dB. The present lines report at most 0.30 dB and pass. The new lines return the third window with a NaN difference, and the expectation fails with the same time, unrounded, in its message.

An empty window list is a similar case. If the envelope were shorter than one window, the present function would return 0.0 and the test would pass without measuring anything. Both tests now assert that the list is not empty. A range that selects no window still yields 0 dB, as the kick's loud and tail values do today, because a recording without a quiet tail is not an error.

The fallback result carries the first window's position rather than zero. The tests subtract run.trigger from the position in unsigned arithmetic, so a position of zero could wrap around to a huge time. With the first window as the default, a perfect match prints 0 dB at the first window.

The limits remain 1.0 for the synthetic hits, and 1.5 and 4.5 for the kick, now applied to the absolute value of the signed difference. The window boundaries and the energy thresholds are also the same, so a finite measurement leads to the same verdict as before. Only the printed text gains a sign and a time.

The measurement deserves a test of its own, since the autofit checks rely on it. I use a constant signal of ten windows of 100 frames, with one window halved, one raised by half, and the last one 60 dB down and 20 dB too loud at the output. With the 1e-5 floor the worst window must be the one at frame 300 at -6.02 dB, which pins the sign, the place and the floor together. The quiet range must find the window at frame 900 at +20 dB, and a single NaN in the right channel at frame 550 must make the window at 500 the worst.

@@ -45,25 +45,42 @@
     return in.size();
 }
 
-// The largest difference, in dB, between the output's and the input's level
-// over windows of `window` frames from `from` to `to` (windows whose input is
-// more than 50 dB below the loudest window are left out: silence).
-double WorstWindowDb(const Stereo& in, const Stereo& out, size_t from, size_t to, size_t window) {
-    std::vector<std::pair<double, double>> levels;
-    double loudest = 0.0;
+// One window of a hit: its first frame, the input's energy in it (both
+// channels), and the output's level against the input's in dB (0 where both
+// are silent).
+struct WindowLevel {
+    size_t at;
+    double energy, db;
+};
+
+// The levels over windows of `window` frames from `from` to `to`.
+std::vector<WindowLevel> MeasureWindows(const Stereo& in, const Stereo& out, size_t from, size_t to,
+                                        size_t window) {
+    std::vector<WindowLevel> windows;
     for (size_t at = from; at + window <= to; at += window) {
         double a = 0.0, b = 0.0;
         for (size_t i = at; i < at + window; ++i) {
             a += in.l[i] * in.l[i] + in.r[i] * in.r[i];
             b += out.l[i] * out.l[i] + out.r[i] * out.r[i];
         }
-        levels.emplace_back(a, b);
-        loudest = std::fmax(loudest, a);
-    }
-    double worst = 0.0;
-    for (const auto& l : levels) {
-        if (l.first < loudest * 1e-5) continue;
-        worst = std::fmax(worst, std::fabs(10.0 * std::log10(l.second / l.first)));
+        windows.push_back({at, a, a == b ? 0.0 : 10.0 * std::log10(b / a)});
+    }
+    return windows;
+}
+
+// The window whose output is furthest from its input, either way, among those
+// whose energy is at least `low` and less than `high` times the loudest's. One
+// that is not a number is worse than any; with none in the range, 0 dB.
+WindowLevel WorstWindow(const std::vector<WindowLevel>& windows, double low,
+                        double high = HUGE_VAL) {
+    double loudest = 0.0;
+    for (const WindowLevel& w : windows)
+        loudest = std::fmax(loudest, w.energy);
+    WindowLevel worst = {windows.empty() ? size_t(0) : windows.front().at, 0.0, 0.0};
+    for (const WindowLevel& w : windows) {
+        if (w.energy < low * loudest || w.energy >= high * loudest) continue;
+        if (std::isnan(w.db)) return w;
+        if (std::fabs(w.db) > std::fabs(worst.db)) worst = w;
     }
     return worst;
 }
@@ -158,6 +175,30 @@
         EXPECT_EQ(after.PointAt(i).level, before.PointAt(i).level) << i;
 }
 
+// The measure the autofit checks rest on: it names the window that is furthest
+// off and which way, within the range asked for, and passes over no NaN.
+TEST(WindowMeasure, NamesTheWorstWindowAndHidesNoNaN) {
+    Stereo in(1000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in.l[i] = in.r[i] = i < 900 ? 0.5 : 0.0005; // the last window 60 dB down
+    Stereo out = in;
+    for (size_t i = 0; i < 100; ++i) {
+        out.l[300 + i] = out.r[300 + i] = 0.25;  // 6.02 dB low
+        out.l[700 + i] = out.r[700 + i] = 0.75;  // 3.52 dB high
+        out.l[900 + i] = out.r[900 + i] = 0.005; // 20 dB high
+    }
+    const std::vector<WindowLevel> windows = MeasureWindows(in, out, 0, in.size(), 100);
+    ASSERT_EQ(windows.size(), 10u);
+    EXPECT_EQ(WorstWindow(windows, 1e-5).at, 300u);
+    EXPECT_NEAR(WorstWindow(windows, 1e-5).db, -6.02, 0.01);
+    EXPECT_EQ(WorstWindow(windows, 0.0, 0.01).at, 900u);
+    EXPECT_NEAR(WorstWindow(windows, 0.0, 0.01).db, 20.0, 0.01);
+    out.r[550] = std::nan("");
+    const WindowLevel broken = WorstWindow(MeasureWindows(in, out, 0, in.size(), 100), 1e-5);
+    EXPECT_EQ(broken.at, 500u);
+    EXPECT_TRUE(std::isnan(broken.db));
+}
+
 // After autofit at strength 1, the hit it was fitted to comes out as it went
 // in, within 1 dB over the envelope (windows of about two of its periods).
 TEST(Autofit, TheFittedHitComesOutAsItWentIn) {
@@ -177,9 +218,13 @@
         ASSERT_LT(run.trigger, size_t(0.05 * c.rate));
         const size_t window = size_t(2.0 * c.rate / c.freq);
         const size_t from = run.trigger + size_t(0.005 * c.rate);
-        const double worst = WorstWindowDb(run.in, run.out, from, run.trigger + run.envLen, window);
-        std::printf("  %-22s worst window %.2f dB\n", c.name, worst);
-        EXPECT_LT(worst, 1.0);
+        const std::vector<WindowLevel> windows =
+            MeasureWindows(run.in, run.out, from, run.trigger + run.envLen, window);
+        ASSERT_FALSE(windows.empty());
+        const WindowLevel worst = WorstWindow(windows, 1e-5); // 50 dB down is silence
+        const double ms = 1000.0 * double(worst.at - run.trigger) / c.rate;
+        std::printf("  %-22s worst window %+.2f dB, from %.0f ms\n", c.name, worst.db, ms);
+        EXPECT_LT(std::fabs(worst.db), 1.0) << worst.db << " dB from " << ms << " ms";
     }
 }
 
@@ -271,22 +316,12 @@
     ASSERT_LT(run.trigger, size_t(0.05 * c.rate));
     // Windows of 20 ms (about one period of the kick's fundamental) from 5 ms
     // into the envelope on.
-    double loud = 0.0, tail = 0.0, loudest = 0.0;
-    std::vector<std::pair<double, double>> windows;
-    for (size_t at = run.trigger + 240; at + 960 <= run.trigger + run.envLen; at += 960) {
-        double a = 0.0, b = 0.0;
-        for (size_t i = at; i < at + 960; ++i) {
-            a += run.in.l[i] * run.in.l[i] + run.in.r[i] * run.in.r[i];
-            b += run.out.l[i] * run.out.l[i] + run.out.r[i] * run.out.r[i];
-        }
-        windows.emplace_back(a, b);
-        loudest = std::fmax(loudest, a);
-    }
-    for (const auto& w : windows) {
-        const double db = std::fabs(10.0 * std::log10(w.second / w.first));
-        (w.first >= 0.01 * loudest ? loud : tail) =
-            std::fmax(w.first >= 0.01 * loudest ? loud : tail, db);
-    }
+    const std::vector<WindowLevel> windows =
+        MeasureWindows(run.in, run.out, run.trigger + 240, run.trigger + run.envLen, 960);
+    ASSERT_FALSE(windows.empty());
+    const WindowLevel loud = WorstWindow(windows, 0.01), tail = WorstWindow(windows, 0.0, 0.01);
+    const double loudMs = 1000.0 * double(loud.at - run.trigger) / c.rate;
+    const double tailMs = 1000.0 * double(tail.at - run.trigger) / c.rate;
     // Over the whole envelope, and over its first 5 ms (the attack, where the
     // curve climbs from P0 at the threshold to P2), by energy.
     const auto spanDb = [&](size_t from, size_t to) {
@@ -300,8 +335,9 @@
     const double whole = spanDb(run.trigger, run.trigger + run.envLen);
     const double attack = spanDb(run.trigger, run.trigger + 240);
     std::printf("  real kick: whole envelope %+.2f dB, first 5 ms %+.2f dB, worst 20 ms window "
-                "%.2f dB within 20 dB of the loudest, %.2f dB below\n",
-                whole, attack, loud, tail);
+                "%+.2f dB (from %.0f ms) within 20 dB of the loudest, %+.2f dB (from %.0f ms) "
+                "below\n",
+                whole, attack, loud.db, loudMs, tail.db, tailMs);
     // The 20 ms windows swing with the body of the kick (it swells once around
     // 50 ms, which three smooth curves follow only in part) and, further down,
     // beat from window to window. Before the mend the fitted hit lost 8-9 dB,
@@ -309,7 +345,7 @@
     // whole envelope 1.6 dB low.
     EXPECT_NEAR(whole, 0.0, 1.0);
     EXPECT_NEAR(attack, 0.0, 2.0);
-    EXPECT_LT(loud, 1.5);
-    EXPECT_LT(tail, 4.5);
+    EXPECT_LT(std::fabs(loud.db), 1.5) << loud.db << " dB from " << loudMs << " ms";
+    EXPECT_LT(std::fabs(tail.db), 4.5) << tail.db << " dB from " << tailMs << " ms";
 #endif
 }
